The end-to-end tests of the older realtime client check a dropped connection only for a plain broadcast channel. They do not show whether a tracked presence or a row-change subscription survives the drop, whether the subscribe callback hears of the rejoin, or whether a channel the program has left stays out when its client reconnects. Users would notice a fault in any of these as missing people, silent tables or unwanted traffic. Please cover these cases against the stand-in backend, including a presence withdrawn before the drop, and keep every existing check.

The file has one test in which the server drops a connection. Ada and Bob join "room", the hub drops the first socket, and the test waits until Ada's channel is joined again under a new ref. It then checks that a broadcast named "again" reaches her. That proves the topic is joined again and says nothing about what else the channel held before the drop.

The rest matters because the server forgets it together with the connection. The channel's contract in this program is explicit: the state tracked last is tracked again as each join is answered, until an untrack or an unsubscribe. Row changes are routed by ids that the server gives to the channel's bindings when it joins. The subscribe callback is promised another `subscribed` after each rejoin. None of these promises is exercised across a drop today.

The presence test ends with Bob calling `untrack()` and Ada's view shrinking to her own key, all on the connections opened at the start. The row-change test ends at the first inserted row. If the client stopped tracking again, or kept stale ids after a rejoin, both tests would still pass, because neither goes through a second join.

Three scenarios need the same step: remember the join ref, drop a socket, and wait for a joined channel with a different ref and the full number of sockets. The existing test spells this out inline. I move it into the fixture as `rejoinsAfterDrop`, which drops the oldest open connection and returns whether the given channel came back. Four copies of that condition would drift apart, and the condition is subtle enough to deserve one home.

The socket count in that condition is not decoration. The helper compares with the number of sockets before the drop, so with two clients it waits for two again. If the hub still held Ada's old socket next to her new one, it would count three and the wait would go on. So when the helper returns true, the hub has probably also discarded the old connection and the presence that belonged to it, which the new presence test relies on.

For presence, looking at Bob's view after Ada's drop would prove little. His `keys` are just "ada" before the drop, since he has untracked by then, and they could still read the same simply because he has not yet heard that she left. I therefore let a guest join after the reconnections. The guest starts with no state, so whatever it lists must come from what the server holds at that point.

One test can cover both halves of the promise. Ada and Bob both track, then Bob untracks. The first drop hits Ada's connection, since she subscribed first. Once she is back, her connection is the newer one, so the second drop hits Bob's. With a correct client the guest lists exactly "ada". A client that never tracks again gives an empty list, and one that wrongly restores Bob gives "ada" and "bob".

Bob's absence needs care, because a poll could succeed just before a late presence of his arrives. Bob therefore sends a "settled" broadcast after his rejoin, and the guest waits for it before its keys are compared. A wrong track of Bob's would go out as his join is answered, hence ahead of the broadcast on the same socket. Ada's own return may still be on its way, so that comparison stays inside `eventually`.

The presence tracker is made on first use, so the guest calls `presence()` before it subscribes. Otherwise the state that the server sends on joining could arrive with nothing there to take it. The `keys` lambda of the existing presence test is now needed in two tests, so it becomes a static member of the fixture under the same name. The comparisons in the old test keep their wording and their order-sensitivity.

For row changes I extend the existing test instead of adding one, since it already has a signed-in Ada and an active subscription. After the first row it drops her only connection, waits for "inbox" to rejoin, and inserts "note after the drop". Today `changes` is only ever asked for one message. With the new lines it must reach two, and the content at index 1 must be the second note. A client matching against the ids of the first join would stay at one message, and `waitForCount(2)` would fail.

The subscribe callback is checked in the existing drop test. `subscribed` gains an optional counter that goes up on each report of `subscribed`; callers that pass only a channel get the same behaviour as before. Before the drop Ada's counter is at 1, and the test waits for 2 after it. The counter is raised before the state is stored, so it is already correct when the helper returns. It is held by shared pointer for the same reason as `state`: the callback may outlive the call.

The opposite case is a channel that must not come back. Bob joins "room" and "hall" on one connection, leaves "room", and then loses that connection. "hall" has to rejoin while "room" stays closed. The second channel is what makes the test possible: the last test of the file shows that removing the last channel closes the socket, so a lone "room" would probably leave nothing to reconnect.

That nothing arrives in "room" is again shown by order and not by sleeping. Ada sends to "room" first and to "hall" second, both over her socket. When Bob's "hall" inbox has its message, anything for "room" would have come earlier, so its count must still be 1, from the broadcast before the leave. The hub's record of joins and leaves for the topic adds the server's side: Bob's join, Ada's join and Bob's leave, and no fourth frame.

The existing checks all stay. The drop test still requires two sockets before the drop, a successful drop, a new ref and a count of two, and it still ends with the "again" broadcast. Failing to rejoin now stops that test at once instead of letting it continue, which is reasonable because nothing after it could be meaningful. The comment at the top of the file names the wider coverage, since its mention of a single rejoin would be too narrow.

@@ -1,6 +1,8 @@
 // The older realtime client, as the facade builds it, against the in-process stand-in backend:
 // joins, broadcasts between two clients (also over HTTP from a signed-in one), presence of two
-// users, row changes written through REST, and a rejoin after the server drops the connection.
+// users, row changes written through REST, and what is left of a channel when the server drops the
+// connection: its join, tracked presence and row changes come back, and a channel that the program
+// left stays out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,12 +70,38 @@
     return std::make_unique<VoduzaziClient>(server.url(), server.anonKey(), options);
   }
 
-  // Subscribes and waits for the server's answer; true when subscribed.
-  static bool subscribed(const std::shared_ptr<RealtimeChannel>& channel) {
+  // The presence keys a channel knows, in the state's iteration order; a comparison with a list is
+  // order-sensitive and expects "ada" before "bob".
+  static std::vector<std::string> keys(const std::shared_ptr<RealtimeChannel>& channel) {
+    std::vector<std::string> present;
+    for (const auto& [key, presence] : channel->presenceState()) present.push_back(key);
+    return present;
+  }
+
+  // Drops the oldest open connection, which must be the one `channel` is joined on, and waits for
+  // the rejoin. True only when the channel is joined again under a new ref and the hub counts as
+  // many sockets as before: the reconnection included, the dropped one gone.
+  bool rejoinsAfterDrop(const std::shared_ptr<RealtimeChannel>& channel) {
+    // Kept so that the rejoin can be told apart from the earlier join by its new ref.
+    const auto earlierJoin = channel->joinRef();
+    auto& hub = server.realtime().hub();
+    const auto sockets = hub.sockets();
+    if (sockets.empty() || !hub.drop(sockets.front())) return false;
+    return eventually([&] {
+      return channel->joinRef() != earlierJoin && channel->isJoined() &&
+             hub.sockets().size() == sockets.size();
+    });
+  }
+
+  // Subscribes and waits for the server's answer; true when subscribed. `joins`, when given,
+  // counts the reports of subscribed, those after a rejoin included.
+  static bool subscribed(const std::shared_ptr<RealtimeChannel>& channel,
+                         const std::shared_ptr<std::atomic<int>>& joins = nullptr) {
     // Held by shared pointer because the callback may run after subscribed() has returned; -1
     // marks that no state has been reported yet, and any later report overwrites the stored one.
     auto state = std::make_shared<std::atomic<int>>(-1);
-    channel->subscribe(std::nullopt, [state](RealtimeSubscribeStates reported, const auto&) {
+    channel->subscribe(std::nullopt, [state, joins](RealtimeSubscribeStates reported, const auto&) {
+      if (joins && reported == RealtimeSubscribeStates::subscribed) ++*joins;
       state->store(static_cast<int>(reported));
     });
     return eventually([&] { return state->load() >= 0; }) &&
@@ -171,13 +199,6 @@
   EXPECT_EQ(adaLobby->track({{"name", "Ada"}}), ChannelResponse::ok);
   EXPECT_EQ(bobLobby->track({{"name", "Bob"}}), ChannelResponse::ok);
 
-  const auto keys = [](const std::shared_ptr<RealtimeChannel>& channel) {
-    std::vector<std::string> present;
-    // Collects keys in the state's iteration order; the comparison with both is order-sensitive
-    // and expects "ada" before "bob".
-    for (const auto& [key, presence] : channel->presenceState()) present.push_back(key);
-    return present;
-  };
   const std::vector<std::string> both{"ada", "bob"};
   EXPECT_TRUE(eventually([&] { return keys(adaLobby) == both && keys(bobLobby) == both; }));
   EXPECT_GE(syncs->load(), 2);
@@ -185,6 +206,34 @@
   EXPECT_EQ(bobLobby->untrack(), ChannelResponse::ok);
   // Once Bob untracks, Ada's view shrinks to her own key alone.
   EXPECT_TRUE(eventually([&] { return keys(adaLobby) == std::vector<std::string>{"ada"}; }));
+}
+
+TEST_F(RealtimeEndToEndTest, ATrackedPresenceComesBackWithTheRejoinAndAWithdrawnOneDoesNot) {
+  Inbox guests;
+  const auto ada = facade();
+  const auto bob = facade();
+  auto adaLobby = ada->realtime()->channel("lobby", {.presenceKey = "ada"});
+  auto bobLobby = bob->realtime()->channel("lobby", {.presenceKey = "bob"});
+  ASSERT_TRUE(subscribed(adaLobby));
+  ASSERT_TRUE(subscribed(bobLobby));
+  EXPECT_EQ(adaLobby->track({{"name", "Ada"}}), ChannelResponse::ok);
+  EXPECT_EQ(bobLobby->track({{"name", "Bob"}}), ChannelResponse::ok);
+  EXPECT_EQ(bobLobby->untrack(), ChannelResponse::ok);
+
+  // Ada connected first; once she is back on a new connection, Bob's is the oldest.
+  ASSERT_TRUE(rejoinsAfterDrop(adaLobby));
+  ASSERT_TRUE(rejoinsAfterDrop(bobLobby));
+
+  // A guest who joins only now has no older state to show, so its keys are what the server holds.
+  const auto guest = facade();
+  auto guestLobby = guest->realtime()->channel("lobby");
+  guestLobby->on("broadcast", ChannelFilter{.event = "settled"}, guests.handler());
+  guestLobby->presence();  // made on first use, so here, before the join brings the state
+  ASSERT_TRUE(subscribed(guestLobby));
+  // Had Bob's rejoin tracked him again, the guest would hear of it before this broadcast.
+  EXPECT_EQ(bobLobby->send(RealtimeListenTypes::broadcast, "settled", {}), ChannelResponse::ok);
+  ASSERT_TRUE(guests.waitForCount(1));
+  EXPECT_TRUE(eventually([&] { return keys(guestLobby) == std::vector<std::string>{"ada"}; }));
 }
 
 TEST_F(RealtimeEndToEndTest, ARowInsertedThroughRESTArrivesAsAPostgresChange) {
@@ -214,6 +263,13 @@
   const JSONObject data = *changes.messages()[0].payload().at("data").objectValue();
   EXPECT_EQ(data.at("type"), AnyJSON("INSERT"));
   EXPECT_EQ(data.at("record").objectValue()->at("content"), AnyJSON("note to self"));
+
+  // The rejoin subscribes to the row changes anew, and a later row has to find the same handler.
+  ASSERT_TRUE(rejoinsAfterDrop(inbox));
+  ada->from("messages").insert(NewMessage{adaID, adaID, "note after the drop"}).execute();
+  ASSERT_TRUE(changes.waitForCount(2));
+  const JSONObject later = *changes.messages()[1].payload().at("data").objectValue();
+  EXPECT_EQ(later.at("record").objectValue()->at("content"), AnyJSON("note after the drop"));
 }
 
 TEST_F(RealtimeEndToEndTest, AChannelRejoinsAfterTheServerDropsTheConnection) {
@@ -224,25 +280,57 @@
   Inbox adas;
   // "*" accepts any event name, so Bob's "again" reaches this handler.
   adaRoom->on("broadcast", ChannelFilter{.event = "*"}, adas.handler());
-  ASSERT_TRUE(subscribed(adaRoom));
+  auto joins = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(subscribed(adaRoom, joins));  // first, so that hers is the connection dropped below
   ASSERT_TRUE(subscribed(bobRoom));
-  // Kept so that the rejoin can be told apart from the first join by its new ref.
-  const auto firstJoin = adaRoom->joinRef();
-
-  auto& hub = server.realtime().hub();
-  const auto sockets = hub.sockets();
-  ASSERT_EQ(sockets.size(), 2u);
-  ASSERT_TRUE(hub.drop(sockets.front()));  // ada connected first
-
-  EXPECT_TRUE(eventually([&] {
-    // Done only when the channel is joined again under a new ref and the hub again counts two
-    // sockets, Ada's reconnection included.
-    return adaRoom->isJoined() && adaRoom->joinRef() != firstJoin && hub.sockets().size() == 2;
-  }));
+
+  ASSERT_EQ(server.realtime().hub().sockets().size(), 2u);
+  ASSERT_TRUE(rejoinsAfterDrop(adaRoom));
+  // Her subscribe callback hears of the rejoin as it heard of the first join.
+  EXPECT_TRUE(eventually([&] { return joins->load() == 2; }));
   // Delivery to Ada proves that the rejoined channel receives again.
   EXPECT_EQ(bobRoom->send(RealtimeListenTypes::broadcast, "again", {}), ChannelResponse::ok);
   ASSERT_TRUE(adas.waitForCount(1));
   EXPECT_EQ(eventOf(adas.messages()[0]), "again");
+}
+
+TEST_F(RealtimeEndToEndTest, AChannelThatWasLeftStaysOutWhenItsClientReconnects) {
+  Inbox rooms;
+  Inbox halls;
+  const auto ada = facade();
+  const auto bob = facade();
+  auto adaRoom = ada->realtime()->channel("room");
+  auto adaHall = ada->realtime()->channel("hall");
+  auto bobRoom = bob->realtime()->channel("room");
+  auto bobHall = bob->realtime()->channel("hall");
+  bobRoom->on("broadcast", ChannelFilter{.event = "*"}, rooms.handler());
+  bobHall->on("broadcast", ChannelFilter{.event = "*"}, halls.handler());
+  ASSERT_TRUE(subscribed(bobRoom));  // first, so that his is the connection dropped below
+  ASSERT_TRUE(subscribed(bobHall));
+  ASSERT_TRUE(subscribed(adaRoom));
+  ASSERT_TRUE(subscribed(adaHall));
+  EXPECT_EQ(adaRoom->send(RealtimeListenTypes::broadcast, "before", {}), ChannelResponse::ok);
+  ASSERT_TRUE(rooms.waitForCount(1));
+
+  bobRoom->unsubscribe();
+  ASSERT_TRUE(eventually([&] { return bobRoom->isClosed(); }));
+  // The hall keeps Bob's connection in use, so there is something to reconnect.
+  ASSERT_TRUE(rejoinsAfterDrop(bobHall));
+  EXPECT_TRUE(bobRoom->isClosed());
+
+  // Sent in this order over one socket: once the hall's message is here, one for the room would
+  // have arrived before it.
+  EXPECT_EQ(adaRoom->send(RealtimeListenTypes::broadcast, "after", {}), ChannelResponse::ok);
+  EXPECT_EQ(adaHall->send(RealtimeListenTypes::broadcast, "after", {}), ChannelResponse::ok);
+  ASSERT_TRUE(halls.waitForCount(1));
+  EXPECT_EQ(rooms.messages().size(), 1u);
+
+  // What the server received for the room: Bob's join, Ada's join and Bob's leave, no rejoin.
+  std::vector<std::string> frames;
+  for (const auto& frame : server.realtime().hub().membershipFrames(bobRoom->topic())) {
+    frames.push_back(frame.event);
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"phx_join", "phx_join", "phx_leave"}));
 }
 
 TEST_F(RealtimeEndToEndTest, RemovingTheLastChannelClosesTheSocket) {
